The DeviceFor test tries an output name that matches exactly or not at all, and its expected "Speakers" cannot tell the default endpoint from the first one in the list. Please also cover near-miss names, endpoints that share a name, an endpoint whose name cannot be read, and a default that is not first, so that a lookup opening the wrong output is caught.

The name rows of the DeviceFor table are coarse. "Headphones" must give "Headphones", and "Nowhere" must give "Speakers", but no row tries a name that is almost right. The header promises a match byte for byte. A lookup that ignored case or trimmed blanks would still satisfy both rows, although it would open an output that the user did not name.

The expected value "Speakers" is also ambiguous. In the simulated system, "Speakers" is both the first endpoint and the default one, so that result alone does not show which rule chose it. The two simulated names are also distinct and readable. The table therefore does not exercise the promise that the first endpoint of a name wins, or what happens when an unreadable name comes earlier in the list.

The near misses fit the existing table, because they need no different system. With "headphones", "Headphone" and "Headphones ", the expected result is "Speakers". "Headphones" is a different endpoint from the default, so a lenient comparison shows up at once as the wrong name. The other cases need a different device list, and giving every table row a list and a default index would make the rows that script failures harder to read. I prefer a second DeviceFor test with one list of four: an unreadable name, "Speakers", and two endpoints called "Headphones". Each case in it holds the requested name, the default index and the index that must be found.

The friendly name cannot separate the two "Headphones", so I need another mark of identity. The simulated endpoint already hands its mix format to any client activated on it, so I give each device its own sample rate, 44100 plus its index, and read that back. For "Headphones" with default index 3, the right answer is index 2, at 44102. A lookup that kept the last match, or went straight to the default, would give 44103 under the same friendly name, and only the rate exposes that. With no name and default index 3, the rate must be 44103, whereas taking the first entry would give 44100. "Speakers" with default index 3 must give index 1, which shows that the unreadable entry before it is passed over and does not end the search.

"Nowhere" with default index 0 is the remaining edge case: the fallback lands on the endpoint whose name cannot be read. That endpoint is still the system's default, so it must be returned, and its friendly name must read as none. I compare the friendly name with the device's own optional name, which covers this case without a special branch. All of these expectations follow from the documented contract of device_for and friendly_name, so they should hold for the program as it stands. The only other thing the file needs is a using declaration for SimDevice, next to the one for SimStep.

@@ -10,6 +10,7 @@
 
 using namespace native_engine;
 using namespace native_engine::wasapi_low;
+using test_support::SimDevice;
 using test_support::SimStep;
 using test_support::SimulatedEndpoints;
 
@@ -24,6 +25,9 @@
       {std::nullopt, SimStep::enumerate, "Speakers"},  // no name: the list is not read
       {"Headphones", std::nullopt, "Headphones"},
       {"Nowhere", std::nullopt, "Speakers"},
+      {"headphones", std::nullopt, "Speakers"},  // a name matches byte for byte or not at all
+      {"Headphone", std::nullopt, "Speakers"},
+      {"Headphones ", std::nullopt, "Speakers"},
       {"Headphones", SimStep::enumerate, std::nullopt},
       {"Headphones", SimStep::count, std::nullopt},
       {"Headphones", SimStep::item, std::nullopt},
@@ -40,6 +44,37 @@
       EXPECT_EQ(friendly_name(**endpoint), c.found);
     else
       EXPECT_EQ(endpoint.error(), 0x80070490u);
+  }
+}
+
+TEST(DeviceFor, TakesTheFirstOfTheNameOrTheSystemsOwnDefault) {
+  auto system = std::make_shared<SimulatedEndpoints>();
+  system->devices = {SimDevice::named(std::nullopt), SimDevice::named("Speakers"),
+                     SimDevice::named("Headphones"), SimDevice::named("Headphones")};
+  // A mix rate of its own tells each endpoint apart, also from one of the same name.
+  for (std::uint32_t i = 0; i < system->devices.size(); ++i)
+    system->devices[i].mix.samples_per_second = 44100 + i;
+  struct Case {
+    std::optional<std::string> name;
+    std::size_t default_device;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {std::nullopt, 3, 3},  // the default, not the first of the list
+      {"Speakers", 3, 1},    // behind an endpoint whose name cannot be read
+      {"Headphones", 3, 2},  // the first of two, though the other is the default
+      {"Nowhere", 0, 0},     // a default without a readable name is still the default
+  };
+  for (const auto& c : cases) {
+    system->default_device = c.default_device;
+    auto endpoint = device_for(*system, c.name);
+    ASSERT_TRUE(endpoint.has_value()) << c.name.value_or("(none)");
+    EXPECT_EQ(friendly_name(**endpoint), system->devices[c.found].name);
+    auto client = (*endpoint)->activate(ClientInterface::audio_client);
+    ASSERT_TRUE(client.has_value()) << c.name.value_or("(none)");
+    auto mix = (*client)->mix_format();
+    ASSERT_TRUE(mix.has_value()) << c.name.value_or("(none)");
+    EXPECT_EQ(mix->samples_per_second, 44100 + c.found) << c.name.value_or("(none)");
   }
 }
 
